Large pictures with transparency lose it, or get wrong colours, when they are averaged in blocks for a preview. A palette picture with transparent entries comes out opaque, and so does any alpha format that is first converted to 24 bits. In a Format_ARGB32 picture, the hidden colour of fully transparent pixels bleeds into visible edges as a fringe. Averaged previews should keep the picture's transparency, and a transparent pixel should add no colour of its own. Opaque pictures must look as they do now, and palette and Format_ARGB32 pictures should still not need a converted copy of the whole raster.

BoxReduce sorts its source into three groups. Four formats count as direct and their rows go to TBoxReducer unchanged, Format_Indexed8 rows are expanded through the colour table, and any other format is converted to Format_BGR888. Format_BGR888 has no alpha, so transparency is gone for the third group before averaging starts. The palette branch has the same flaw, because it writes only qBlue, qGreen and qRed of each entry and ignores the entry's alpha.

Format_ARGB32 fails in a subtler way. It does keep an alpha byte, but TBoxReducer averages each byte on its own, and in this format the colour bytes are not multiplied by alpha. A pixel with alpha 0 therefore weighs as much in the colour mean as an opaque one. Averaging byte by byte is only right for premultiplied pixels, so the reduction has to work on those whenever the source has alpha.

Take a 2 x 2 block with two opaque red pixels, 0xFFFF0000, and two transparent white ones, 0x00FFFFFF. With rounding half up, the present lines give alpha 128, red 255, green 128 and blue 128, which is a half-transparent pink although no visible pixel is pink. With premultiplied rows the white pixels become 0x00000000, and the means are alpha 128, red 128, green 0 and blue 0. That is half-transparent pure red, as it should be. For a palette picture, a block made up entirely of an entry 0x00000000 currently becomes opaque black, and it becomes a fully transparent pixel instead.

I take the decision from source.hasAlphaChannel(), read before any conversion. For Format_Indexed8, Qt answers it from the colour table, so a palette with only opaque entries stays on the three-byte path and gives the same bytes as today. Format_BGR888 and Format_RGB32 report no alpha and also keep their path. When there is alpha, the reducer works with four bytes per pixel and the reduced image is Format_ARGB32_Premultiplied. The final scaling step targets that format as well, so no extra conversion follows.

The shortest solution would be to convert every source with alpha to Format_ARGB32_Premultiplied up front. I do that only for the formats that are already converted whole today. For Format_ARGB32 it would add a second full-size raster, and for a palette picture one with four times the bytes per pixel, while the existing code takes care to expand palettes one row at a time. So I use a single row of QRgb values, filled with qPremultiply for Format_ARGB32 or from a premultiplied copy of the table for a palette. A QRgb row also has the byte order of Qt's ARGB32 formats on any host, so there is no need to place the channels by hand.

A few edge cases need care. An index past a short table still reads as opaque black, in the transparent palette branch as well. Rounding cannot produce an invalid premultiplied pixel: each colour byte is at most its alpha, so the same holds for the sums and for their rounded means. An opaque Format_ARGB32 pixel is unchanged by qPremultiply, so opaque pictures in that format keep their means even though the reduced image now carries the premultiplied format.

The comment above BoxReduce has to change too, since it says that 32-bit rows go in as they are and that other formats are converted to 24 bits. ScaleGraphic keeps its signature. The widgets call it for the picture they show, so a large transparent picture can now reach them with alpha where it used to arrive opaque. They probably paint it over their own background, but that should be checked by eye.

Tests should use a source at least four times the target both ways, because smaller ones are not averaged in blocks. One case should be a Format_ARGB32 picture of opaque red and transparent white, checking that green and blue are 0 in the result. Another should be a palette picture with a transparent entry, checking that alpha survives, and a third an alpha format such as Format_RGBA8888. An opaque palette and an opaque Format_ARGB32 picture should be compared with the same picture in Format_BGR888, to pin down that they do not change.

@@ -21,28 +21,55 @@
 
 // Averages blocks of a raster, by the one rule of a streamed picture's blocks: 24- and 32-bit rows
 // as they are, palette rows through the colour table one row at a time, any other format
-// converted to 24 bits first. Qt's area-averaging scaler costs as much as decoding a large photo;
+// converted to 24 bits first. A raster with alpha is averaged premultiplied, so that it stays
+// transparent and a transparent pixel adds no colour: ARGB32 and palette rows are premultiplied
+// one at a time, any other such format is converted first.
+// Qt's area-averaging scaler costs as much as decoding a large photo;
 // this brings the picture to a size where that scaler is cheap.
 QImage BoxReduce(QImage source, TSize blocks) {
     const bool direct = source.format() == QImage::Format_BGR888 || source.format() == QImage::Format_RGB32 ||
                         source.format() == QImage::Format_ARGB32 ||
                         source.format() == QImage::Format_ARGB32_Premultiplied;
     const bool indexed = source.format() == QImage::Format_Indexed8;
+    const bool straight = source.format() == QImage::Format_ARGB32;
+    // For a palette raster: whether its table has an entry that is not opaque.
+    const bool alpha = source.hasAlphaChannel();
     if (!direct && !indexed)
-        source = source.convertToFormat(QImage::Format_BGR888);
+        source = source.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_BGR888);
     if (source.isNull())
         return {};
-    const int bytes = indexed ? 3 : source.depth() / 8;
+    QImage::Format format = source.format();
+    if (alpha)
+        format = QImage::Format_ARGB32_Premultiplied;
+    else if (indexed)
+        format = QImage::Format_BGR888;
+    const int bytes = format == QImage::Format_BGR888 ? 3 : 4;
     TBoxReducer reducer({source.width(), source.height()}, blocks, bytes);
     const TSize size = reducer.Size();
-    QImage reduced(size.Width, size.Height, indexed ? QImage::Format_BGR888 : source.format());
+    QImage reduced(size.Width, size.Height, format);
     if (reduced.isNull())
         return {};
-    const QList<QRgb> table = source.colorTable();
-    std::vector<std::uint8_t> expanded(indexed ? static_cast<std::size_t>(source.width()) * 3 : 0);
+    QList<QRgb> table = source.colorTable();
+    if (alpha) {
+        for (QRgb& colour : table)
+            colour = qPremultiply(colour);
+    }
+    const auto width = static_cast<std::size_t>(source.width());
+    std::vector<std::uint8_t> expanded(indexed && !alpha ? width * 3 : 0);
+    std::vector<QRgb> premultiplied(straight || (indexed && alpha) ? width : 0);
     for (int y = 0; y < size.Height * blocks.Height; ++y) {
         const uchar* line = source.constScanLine(y);
-        if (indexed) {
+        if (straight) {
+            const auto* pixels = reinterpret_cast<const QRgb*>(line);
+            for (std::size_t x = 0; x < width; ++x)
+                premultiplied[x] = qPremultiply(pixels[x]);
+            line = reinterpret_cast<const uchar*>(premultiplied.data());
+        } else if (indexed && alpha) {
+            // An index past a short table reads as opaque black here too.
+            for (std::size_t x = 0; x < width; ++x)
+                premultiplied[x] = line[x] < table.size() ? table[line[x]] : qRgb(0, 0, 0);
+            line = reinterpret_cast<const uchar*>(premultiplied.data());
+        } else if (indexed) {
             // An index past a short table reads as black, as Qt draws it.
             for (int x = 0; x < source.width(); ++x) {
                 const QRgb colour = line[x] < table.size() ? table[line[x]] : qRgb(0, 0, 0);
